When one of the damaged-file mutants fails a check, the trace gives only a path in a temporary folder, and its bytes depend on every random draw before it. We need a failure to state the mutant's number, format and kind of damage, and TAVEX_MUTANT=<number> to run that mutant alone. The run of garbage should also reach its intended length of up to 4000 bytes; today it nearly always stops far sooner. Finally, the test should print results per format and per kind of damage, and fail when no mutant of a format is valid.

The mutant test creates one `std::mt19937` before its loops, and every mutant draws from it in turn. The bytes of a mutant therefore depend on its base and on every draw made for the mutants before it. If number 250 fails a check, the only way to get the same bytes again is to go through the previous 250 with exactly the same draws.

The trace does not help much either. It is `path.toStdString()`, a name such as m250.wav inside a folder that is removed after the test. It gives the number and the extension, but not the kind of damage, and nothing in the test can make use of the number.

The garbage case has a quieter fault. Its loop condition is `k < std::min<qint64>(bytes.size(), at + uniform(1, 4000))`, so a new bound is drawn on every iteration. At offset j from `at`, the loop stops with a chance of j in 4000. Those chances add up quickly, so a typical run ends after roughly 80 bytes, and one that gets as far as 400 is practically impossible. The code clearly means one length between 1 and 4000, which would average about 2000.

Take `at` equal to 50 in a file much longer than 4050 bytes. Under the present lines the first check may draw 2500, but a check some eighty bytes later may draw 60, and the run ends there. With the bound drawn once, a draw of 2500 overwrites bytes 50 to 2549 and nothing cuts it short. This is the case meant to wreck a header or a whole stretch of the middle, so the length matters to what the decoders actually face.

For reproducibility I seed a generator per mutant, from the existing constant 20240611 and the mutant's number through `std::seed_seq`. The `uniform` lambda moves into the loop with it and otherwise stays as it is. Skipping a mutant then has no effect on the others, which is exactly what running a single one requires. Saving the failing file somewhere permanent would be an alternative, but it leaves debris on the machine and still would not let the test run that file again by itself.

The number has to be unique across formats, because `i` restarts at 0 for each base. I keep a separate `number` that advances with `i` and is not reset, so the first base takes 0 to 109 and the second starts at 110. The kind of damage still follows from `i`, which keeps the present mix per format, including the garbage over the header whenever `i % 12` is 2. Because the increment sits in the `for` header, a `continue` for an unwanted mutant still advances the count.

As an example, number 112 is `i` equal to 2 on the second base: a run of garbage starting within the first 201 bytes. Today its trace is a path ending in m112 and the extension. With the new lines, if that base is a wma, the trace reads TAVEX_MUTANT=112 (wma, garbage). The part of that text before the parenthesis can be copied in front of the test command as it stands.

Two other cases need care if a number is to mean the same bytes everywhere. The hole of zeros and the repeated chunk both call `uniform` twice within the arguments of one call, and C++ does not specify the order in which arguments are evaluated. Two compilers could swap the lengths and positions. I draw those values into locals first, so that the order is fixed. Scattered bit rot uses an assignment, whose right side is evaluated first since C++17, so I leave it alone.

There are limits to this guarantee. `std::uniform_int_distribution` may map the same generator output differently in another standard library, and the bytes also depend on the encoders producing the same base files each time, which is probably so but is not ensured here. Within one build environment, which is where someone chases a failure, the number should be enough. A crash of the process also prints no trace; in that case the number can still be read from the test's own stack frame in a debugger.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its flag whether the value was an integer. When the variable is unset, empty or not a number, the whole set runs as before. A number outside the range would otherwise pass silently without running anything, so the replay ends by checking that exactly one mutant ran. The tally checks are skipped in a replay, since a single outcome need not be both valid and failed, which is what they ask for.

The final check today adds all formats together. If every mutant of one format were refused by `Valid()`, the others would still bring `valid` above 0, and the test would report success while one decoder hardly saw any input. I add a check that each format has at least one valid mutant. It should hold comfortably: bit rot touches at most 64 bytes of a file, and a repeated chunk often lands well past the header.

I do not ask for a failed run per format in the same way. Whether a decoder rejects a damaged file or tolerates it is its own business, and a forgiving one could legitimately get through its share of mutants with few failures or none. The existing requirement of at least one valid and one failed outcome over the whole set stays, as do the checks on `OnDone` and on the exception message.

A small `Tally` collects runs, valid files and failed runs, so the same counting serves the format, the kind of damage and the total. The names of the damages sit in one array in the order of the switch cases, and its size replaces the literal 6, so that the index used for the name is also the one that selects the case. The closing line and the recorded properties keep their text and meaning, with the new breakdown printed before them.

The mutants will not be the same ones as before, because both the seeding and the garbage length change. That is unavoidable, and the longer garbage is a harder input than the decoders have faced so far, so the first full run deserves attention. What should be confirmed by hand is that a full run passes, that a replay of one number writes the same bytes as the full run did, and that a number beyond the last one fails with its message.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -62,6 +64,26 @@
   o.message = out.ExceptionMessage();
   return o;
 }
+
+// What the mutants suffer, in the order of the cases that inflict it.
+constexpr std::array<const char*, 6> kDamages = {"cut short",     "bit rot",        "garbage",
+                                                 "hole of zeros", "repeated chunk", "random tail"};
+
+// How a group of mutants ended.
+struct Tally {
+  int runs = 0;
+  int valid = 0;
+  int failed = 0;
+
+  void add(const Outcome& o) {
+    ++runs;
+    valid += o.valid;
+    failed += o.failed;
+  }
+  void print(const char* group) const {
+    std::printf("  %-14s %3d mutants: %3d valid, %3d failed runs\n", group, runs, valid, failed);
+  }
+};
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -123,21 +145,30 @@
 }
 
 TEST_F(DamagedFiles, HundredsOfMutantsNeverCrashOrHang) {
-  std::mt19937 rng(20240611);
-  auto uniform = [&](qint64 lo, qint64 hi) {
-    return std::uniform_int_distribution<qint64>(lo, hi)(rng);
-  };
-  int valid = 0;
-  int failed = 0;
-  int total = 0;
+  // With TAVEX_MUTANT set to the number that a failure's trace gives, that mutant runs alone.
+  bool replay = false;
+  const int wanted = qEnvironmentVariableIntValue("TAVEX_MUTANT", &replay);
+  int number = 0;
+  Tally all;
+  std::array<Tally, kDamages.size()> byDamage;
   QElapsedTimer clock;
   clock.start();
   for (const QString& base : bases) {
     const QByteArray original = readAll(base);
     const QString ext = base.right(3);
-    for (int i = 0; i < 110; ++i) {
+    Tally ofFormat;
+    for (int i = 0; i < 110; ++i, ++number) {
+      if (replay && number != wanted)
+        continue;
+      // Seeded by its number, a mutant does not depend on the draws of the ones before it.
+      std::seed_seq seed{20240611, number};
+      std::mt19937 rng(seed);
+      auto uniform = [&](qint64 lo, qint64 hi) {
+        return std::uniform_int_distribution<qint64>(lo, hi)(rng);
+      };
+      const size_t damage = size_t(i) % kDamages.size();
       QByteArray bytes = original;
-      switch (i % 6) {
+      switch (damage) {
         case 0:  // cut short anywhere, header included
           bytes.truncate(uniform(0, bytes.size() - 1));
           break;
@@ -147,18 +178,23 @@
           break;
         case 2: {  // a run of garbage over the header or the middle
           const qint64 at = i % 12 == 2 ? uniform(0, 200) : uniform(0, bytes.size() - 1);
-          for (qint64 k = at; k < std::min<qint64>(bytes.size(), at + uniform(1, 4000)); ++k)
+          const qint64 end = std::min<qint64>(bytes.size(), at + uniform(1, 4000));
+          for (qint64 k = at; k < end; ++k)
             bytes[k] = char(uniform(0, 255));
           break;
         }
         case 3: {  // a hole of zeros
           const qint64 at = uniform(0, bytes.size() - 1);
-          bytes.replace(at, uniform(1, 8000), QByteArray(int(uniform(0, 100)), '\0'));
+          const qint64 gone = uniform(1, 8000);
+          const int zeros = int(uniform(0, 100));
+          bytes.replace(at, gone, QByteArray(zeros, '\0'));
           break;
         }
         case 4: {  // a chunk repeated, as a bad copy would leave it
           const qint64 at = uniform(0, bytes.size() - 1);
-          bytes.insert(at, bytes.mid(uniform(0, bytes.size() - 1), uniform(1, 10000)));
+          const qint64 from = uniform(0, bytes.size() - 1);
+          const qint64 length = uniform(1, 10000);
+          bytes.insert(at, bytes.mid(from, length));
           break;
         }
         case 5:  // the header of the file and random data behind it
@@ -167,26 +203,38 @@
             bytes.append(char(uniform(0, 255)));
           break;
       }
-      const QString path = dir.write(QStringLiteral("m%1.%2").arg(total).arg(ext), bytes);
-      SCOPED_TRACE(path.toStdString());
+      const QString path = dir.write(QStringLiteral("m%1.%2").arg(number).arg(ext), bytes);
+      SCOPED_TRACE("TAVEX_MUTANT=" + std::to_string(number) + " (" + ext.toStdString() + ", " +
+                   kDamages[damage] + ")");
       const Outcome o = feed(path, dir.file(QStringLiteral("out.wav")));
       ASSERT_TRUE(o.done) << "no OnDone: the run hung";
       if (o.failed) {
         EXPECT_FALSE(o.message.isEmpty());
       }
-      valid += o.valid;
-      failed += o.failed;
-      ++total;
+      ofFormat.add(o);
+      byDamage[damage].add(o);
+      all.add(o);
       QFile::remove(path);
     }
-  }
+    if (replay)
+      continue;
+    ofFormat.print(qPrintable(ext));
+    // Were every mutant of a format refused, its decoder would hardly have been tried.
+    EXPECT_GT(ofFormat.valid, 0) << qPrintable(ext);
+  }
+  if (replay) {
+    EXPECT_EQ(all.runs, 1) << "no mutant has the number " << wanted;
+    return;
+  }
+  for (size_t d = 0; d < kDamages.size(); ++d)
+    byDamage[d].print(kDamages[d]);
   // Both kinds of outcome occur; otherwise the mutations did not reach the decoders.
-  EXPECT_GT(valid, 0);
-  EXPECT_GT(failed, 0);
-  RecordProperty("mutants", total);
-  RecordProperty("valid", valid);
+  EXPECT_GT(all.valid, 0);
+  EXPECT_GT(all.failed, 0);
+  RecordProperty("mutants", all.runs);
+  RecordProperty("valid", all.valid);
   RecordProperty("ms", int(clock.elapsed()));
-  std::printf("%d mutants: %d valid, %d failed runs, %lld ms\n", total, valid, failed,
+  std::printf("%d mutants: %d valid, %d failed runs, %lld ms\n", all.runs, all.valid, all.failed,
               static_cast<long long>(clock.elapsed()));
 }
 
